The virtual-time tree test proves less than it appears to. Its delivery checks ask only whether a viewer's history holds every message number in order, so a viewer that stored a message with the wrong bytes is not clearly caught. All its viewers are also created before the stream starts, so nobody ever joins a tree that already stands. The test should confirm that each remaining viewer holds the bytes the root fed, and cover viewers who arrive once the tree has formed and must still end up with the stream from its first message.

The delivery check in the existing scenario is `holdsEveryMessage`, called once for `firstPart` and once for `total`. The test support header describes it as telling whether a history holds exactly 1..newest, in order. That is a statement about numbers. It promises nothing about bodies, and relaying a body intact through several lossy hops is half of what a relay tree is for.

The information needed for a stronger check already exists. `feed` builds each body as `kMessageBytes` bytes, all equal to the low byte of `fed`, and stores it in the root's history under that number. Anyone who knows the number therefore knows the bytes. Nothing in the delivery checks makes use of this, so the pattern is written and then ignored.

Take message 7. The root stores 250 bytes of value 7. Suppose a viewer ends up with number 7 but with 250 bytes of value 8. The sequence 1..newest is still complete, so going by its description `holdsEveryMessage` answers true and the test passes. With a comparison against the fed pattern, the count of intact messages for that viewer stops at 6, which differs from the expected newest number, and the failure names the viewer's address.

I want the pattern defined in one place, because a check that repeats the construction by hand can drift from what `feed` stores. So `messageBody` takes a number and returns the bytes, and both `feed` and the check call it. The bytes themselves stay exactly as they are today. A richer pattern is tempting, since two messages 256 apart look the same, but the nodes probably look at the start of some bodies, and I do not want to change what the existing scenario sends. A mix-up between neighbouring messages, the likelier kind, is caught as it is.

To read the bodies I use the history's own reader interface: `allocateReader`, `position`, `read`, `releaseReader`. Position 0 means a fresh start some way back from the newest. The nodes of the testbed construct their history with a depth of 2048 and a fraction of 255, so that start reaches back over the whole ring. The reading therefore begins at the oldest message held, which is message 1 as long as the run feeds no more than the 2048 messages a history can keep.

`intactMessages` counts from there up to the first message whose body is missing or differs, and then stops. Returning a count rather than a yes or no has two advantages. The check cannot pass on an empty reading, because the count must equal the newest number. A failure also shows how far the viewer got before the first bad body. If no reader is free the count is 0, which fails too, since the newest number is above zero by then. The reader is released afterwards, because a history has only ten of them and child links take them from the same pool.

I keep `holdsEveryMessage` next to the new count instead of replacing it. It states the ordering requirement directly, and no check should disappear here. Both go into `expectWholeStream`, which skips viewers that have been reset. That lets the two loops in the existing scenario become one call each: the first runs while every viewer is present, the second after a third of them is gone, where the loop already tests each pointer.

The second gap is about who joins when. `SetUp` creates all `kViewers` viewers in one loop before any test body runs, so all of them begin their search against a root without children. A viewer who turns up when the tree has already formed is the everyday case for a live stream. It has to find a free place among nodes that already have children, and it has to receive messages that were fed before it existed.

To create such a viewer, a test needs exactly what the loop does: a node, a `FaultPlan` seeded with its index, an attach, and a place in `viewers`. I move that into `addViewer` and let `SetUp` call it for 1 to 30. Copying the block into the new test would let the fault rates of the two kinds of viewer diverge. The `ASSERT_TRUE` on attach now returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed attach still ends `SetUp` or the test as it does now.

Numbering the newcomers onwards from `kViewers` gives them unused addresses and new seeds. The first one has index 31, so its address is 0x0A00011F and its plan is seeded with 31. With `dropPpm` at 10'000 it loses one datagram in a hundred, the same as the others. Since it lives in `viewers`, `TearDown` detaches it, and `allHaveParents`, `allHold` and the limit checks include it without further work.

The new scenario lets the tree form on the trickle, notes `fed` as `missed`, and requires it to be above zero so that there really is something the newcomers did not see. It then adds five viewers and asserts that `allHaveParents` is false before waiting. That assertion shows that the wait cannot succeed at once, before any newcomer has joined. The wait itself has the same 120'000 ms limit as the first formation.

I keep the trickle running while the newcomers look for parents, instead of adding them in the middle of the full stream. The constant's comment says why the trickle exists: joiners catch up at once. A newcomer facing a long backlog at full rate might trip the rules about slow children, and that would be a different scenario with its own expectations. The full stream starts once everybody has a parent, runs for 10'000 ms at one message every 20 ms, and so adds about 500 messages across the grown tree.

At the end every viewer must reach `total` within 30'000 ms, the child limits must still hold, and `expectWholeStream(total)` must pass. For a newcomer this is the interesting part: the range starts at 1, so it covers the messages up to `missed` that were fed before it was created. A newcomer that started only at the live point would fail on both the numbers and the count.

A few alternatives are worth ruling out. Comparing each viewer's history with the root's would work, but it needs two readers in step and hides the expected value behind a second history; computing the bytes from the number is simpler. Adding the newcomers to the existing test would make a long scenario longer and blur which phase failed. The file's opening comment should mention the newcomers and the byte check, since it describes what this file proves.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // A whole tree in one process and in virtual time: a scripted stream server, a root that feeds numbered
-// messages, and viewers on a lossy fake network that find parents, relay and recover when a third of them
-// vanish at once.
+// messages, and viewers on a lossy fake network that find parents, relay, recover when a third of them vanish
+// at once and make room for latecomers. What counts in the end is that every viewer holds each message under
+// its number and with the bytes the root fed.
 namespace trv::test {
 namespace {
 
@@ -19,6 +20,33 @@
 constexpr uint32_t kMessageBytes = 250;
 constexpr uint32_t kMessageSpacingMs = 20;      // 100 kbit/s, well inside the stream rate of 262 kbit/s
 constexpr uint32_t kJoiningSpacingMs = 500;     // while the tree forms: a trickle, so joiners catch up at once
+
+constexpr int kLatecomers = 5;  // come when each of the kViewers has found a parent
+
+// What the root feeds as message `number`.
+std::vector<uint8_t> messageBody(uint32_t number)
+{
+    return std::vector<uint8_t>(kMessageBytes, static_cast<uint8_t>(number));
+}
+
+// How many messages `history` holds, from its oldest on, before the first whose bytes are not those fed.
+uint32_t intactMessages(StreamHistory& history)
+{
+    const auto reader = history.allocateReader();
+    if (!reader)
+        return 0;
+    history.position(*reader, 0);
+    uint32_t intact = 0;
+    for (;;) {
+        const auto next = history.read(*reader);
+        if (next.status != StreamHistory::ReadResult::Status::Message || !next.body
+            || *next.body != messageBody(next.number))
+            break;
+        ++intact;
+    }
+    history.releaseReader(*reader);
+    return intact;
+}
 
 NetAddress nodeAddress(int i)
 {
@@ -46,16 +74,21 @@
         root->values.maxFullChildren = 4;
         ASSERT_TRUE(network.attach(root->manager, *root->client, root->address));
         server.markRoot(root->address);
-        for (int i = 1; i <= kViewers; ++i) {
-            auto node = std::make_unique<TreeNode>(nodeAddress(i), serverAddress, NodeRole::Viewer);
-            FaultPlan plan;
-            plan.seed = static_cast<uint64_t>(i);
-            plan.dropPpm = 10'000;
-            plan.duplicatePpm = 5'000;
-            plan.reorderPpm = 10'000;
-            ASSERT_TRUE(network.attach(node->manager, *node->client, node->address, &plan));
-            viewers.push_back(std::move(node));
-        }
+        for (int i = 1; i <= kViewers; ++i)
+            ASSERT_NO_FATAL_FAILURE(addViewer(i));
+    }
+
+    // Puts a new viewer on the network at nodeAddress(i), behind a lossy path of its own.
+    void addViewer(int i)
+    {
+        auto node = std::make_unique<TreeNode>(nodeAddress(i), serverAddress, NodeRole::Viewer);
+        FaultPlan plan;
+        plan.seed = static_cast<uint64_t>(i);
+        plan.dropPpm = 10'000;
+        plan.duplicatePpm = 5'000;
+        plan.reorderPpm = 10'000;
+        ASSERT_TRUE(network.attach(node->manager, *node->client, node->address, &plan));
+        viewers.push_back(std::move(node));
     }
 
     void TearDown() override
@@ -71,8 +104,7 @@
         if (!feeding || tickBefore(plat::tickCount(), nextFeedMs))
             return false;
         ++fed;
-        std::vector<uint8_t> body(kMessageBytes, static_cast<uint8_t>(fed));
-        root->history.store(body, fed);
+        root->history.store(messageBody(fed), fed);
         nextFeedMs += spacingMs;
         return true;
     }
@@ -98,6 +130,17 @@
             if (v && v->history.newest() != newest)
                 return false;
         return true;
+    }
+
+    // Every viewer still there holds the messages 1..newest, in order and with the bytes the root fed.
+    void expectWholeStream(uint32_t newest)
+    {
+        for (const auto& v : viewers) {
+            if (!v)
+                continue;
+            EXPECT_TRUE(holdsEveryMessage(v->history, newest)) << v->address.text();
+            EXPECT_EQ(intactMessages(v->history), newest) << v->address.text() << " holds other bytes than were fed";
+        }
     }
 
     void expectLimitsHeld()
@@ -129,8 +172,7 @@
     feeding = false;
     const uint32_t firstPart = fed;
     ASSERT_TRUE(network.runUntil([&] { return allHold(firstPart); }, 30'000));
-    for (const auto& v : viewers)
-        EXPECT_TRUE(holdsEveryMessage(v->history, firstPart)) << v->address.text();
+    expectWholeStream(firstPart);
 
     // A third of the viewers vanish at once.
     for (int i = 0; i < kViewers; i += 3) {
@@ -147,11 +189,32 @@
     ASSERT_TRUE(network.runUntil([&] { return allHold(total); }, 60'000));
     expectLimitsHeld();
     // No survivor has a gap: each new parent continued where the old one stopped.
-    for (const auto& v : viewers) {
-        if (v) {
-            EXPECT_TRUE(holdsEveryMessage(v->history, total)) << v->address.text();
-        }
-    }
+    expectWholeStream(total);
+}
+
+// Viewers that come when the tree already stands find places in it and get what was fed before they came.
+TEST_F(TreeVirtual, LatecomersJoinAStandingTreeAndHoldTheStreamFromItsFirstMessage)
+{
+    startFeeding(kJoiningSpacingMs);
+    ASSERT_TRUE(network.runUntil([&] { return allHaveParents(); }, 120'000)) << "not every viewer found a parent";
+    const uint32_t missed = fed;
+    ASSERT_GT(missed, 0u) << "nothing was fed before the latecomers";
+
+    for (int i = 1; i <= kLatecomers; ++i)
+        ASSERT_NO_FATAL_FAILURE(addViewer(kViewers + i));
+    ASSERT_FALSE(allHaveParents());
+    ASSERT_TRUE(network.runUntil([&] { return allHaveParents(); }, 120'000)) << "a latecomer found no parent";
+    expectLimitsHeld();
+
+    // The full stream through the grown tree.
+    startFeeding();
+    network.runFor(10'000);
+    feeding = false;
+    const uint32_t total = fed;
+    ASSERT_GT(total, missed);
+    ASSERT_TRUE(network.runUntil([&] { return allHold(total); }, 30'000));
+    expectLimitsHeld();
+    expectWholeStream(total);
 }
 
 }  // namespace
